The opening comment of the query benchmarks says both queries are offered the way a connection offers them, but only the claimed one goes through the router. Its routed cost therefore has no hub counterpart, and nothing measures several requests waiting on the blocking pool together. Please measure the hub query through the router too, and both queries in bursts that fill the blocking workers and that exceed them. A claimed or routed query that gets no answer should fail its benchmark, and a workspace that cannot be registered should stop the setup. Existing benchmark names must stay.

The header comment promises a comparison that the code does not make. It says the claimed query and the hub query are both offered the way a connection offers them. `BM_ClaimedQueryAsync` does this by passing an envelope to `routes->route` and running the I/O context. The hub benchmark is introduced as a query answered "by its handler on the calling thread", which is the same position as `BM_ClaimedQuery`, not the routed one.

This matters when someone reads the numbers. The routed claimed query includes starting a coroutine, handing the work to the blocking pool and coming back to the I/O context. If it is compared with a direct hub call, the difference mixes the cost of the road with the cost of the answer. A routed hub query beside the routed claimed one takes the same road, so what remains is mostly the difference between the two answers.

The second gap is load. Each iteration of `BM_ClaimedQueryAsync` spawns one coroutine and runs `w.io` until it is finished, so there is never more than one request on its way. The pool exists so that several connections can be served at once, and the queries share locks and probably the store as well. One request at a time can show neither contention between workers nor the time a request spends queued for a worker.

There is also a weakness in what counts as a measurement. The present completion handler takes a `std::exception_ptr` without naming it and passes `routed` to `DoNotOptimize`. If a handler throws, or the router returns no replies, the iteration is timed like any other. The router documents an empty `replies` as an unanswered request, so a broken route could look like a very fast one.

The direct claimed benchmark has the same hole in a smaller form. `while_open` returns an optional envelope, which is empty once the shutdown has begun, and `reply` is never tested. I check it inside the loop, report the failure with `SkipWithError` and break. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

The setup can weaken the claimed query too. The `World` constructor makes four folders and discards the result of `open_workspace` with a `(void)` cast. If registration fails for all four, "workspaces.list" runs over an empty table although the header speaks of a few registered folders. Aborting there fits a fixture that has no better way to report a failure, and a benchmark without its data is not worth running.

For the routed work I want a single piece of code that both queries share. A separate copy of the `co_spawn` block for the hub could drift from the claimed one, and then the comparison would again be between different roads. So `offer` takes the query and a count, spawns that many coroutines before it runs the I/O context, and returns how many were answered. `measure_routed` wraps it in the benchmark loop and compares the result with the count.

Spawning first and running afterwards is what makes a burst. Nothing runs on `w.io` while the coroutines are being created, so all the requests are pending when `run` starts. The handlers capture `answered` by reference, which is safe because `run` returns only after every spawned coroutine has completed. The handlers execute on the one thread that calls `run`, so a plain `std::int64_t` is enough and no atomic is needed.

The router sets `drain` when the hub has answered, meaning that what the hub queued for the device in the meantime follows the reply. A connection would have to collect that, so `offer` calls `take_outbound` for "device-1" in that case. Without it the routed hub query would leave out a step that belongs to its road. In this fixture I expect the queue to be empty, so the step probably costs little more than the lookup.

Take `BM_ClaimedQueryAsync` with a route that returns no replies. Under the present lines the empty `Routed` reaches `DoNotOptimize` and the loop goes on to report a time. Under the new lines `offer` returns 0 for a burst of 1, the values differ, and the benchmark ends with "a routed query was left unanswered". With one reply, `offer` returns 1 and the loop continues as it does today.

For the burst sizes I take the default of `CoordinatorPools::Sizes`, because the fixture builds its pools with the default constructor. That default is 8 blocking threads, so the two arguments are 8 and 64. With 8, each request can have a worker of its own. With 64, at least 56 requests are without a worker at any moment. Deriving both from the declared size keeps them meaningful if the default changes, whereas literal numbers would go stale silently.

The bursts use `UseRealTime`, and the single-request benchmarks do not. In a burst most of the work happens on pool threads, while the library by default bases its rates on the CPU time of the measuring thread. The items per second would then come out too high. I set items processed only on the bursts, where a rate per query is what makes 8 and 64 comparable. `UseRealTime` adds a suffix to a benchmark's name, so applying it to `BM_ClaimedQueryAsync` would rename an existing benchmark.

I considered giving `BM_ClaimedQueryAsync` a burst argument instead of adding benchmarks. That would also change its name, and anyone who compares runs by name would lose the series. Running the bursts from several benchmark threads is another option, but they would all call `run` and `restart` on the same `io_context`, and `restart` must not be called while another `run` is unfinished. Keeping one I/O thread with many pending requests avoids that.

These are benchmarks, so what they should pin down is that the answers exist, not how long they take. A run should show the five existing query and listing series under their old names beside the new hub and burst ones, and none should end in an error. I do not inspect the content of a reply, so a query answered with an error envelope still counts as answered. The header should say what is now measured, and it should state that a missing answer is a failure.

@@ -3,13 +3,17 @@
 // Listing: a folder of 10,000 files through filesystem.list_directory, beside the bare system
 // calls the listing cannot avoid (readdir over the same folder, no JSON, no sort).
 // Queries: a query the coordinator claims and answers itself ("workspaces.list" over a few
-// registered folders), beside a query the hub answers ("session.info"), both offered the way a
-// connection offers them.
+// registered folders), beside a query the hub answers ("session.info"). Each is measured three
+// ways: by its handler on the calling thread, through the router one at a time, the way a
+// connection offers it, and through the router in bursts, the way many connections do together.
+// A query that gets no answer fails its benchmark instead of being timed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,7 +96,7 @@
     coordinator->hub()->handle("device-1", std::move(e));
     for (int i = 0; i < 4; ++i) {
       fs::create_directory(dir / ("ws" + std::to_string(i)));
-      (void)coordinator->open_workspace((dir / ("ws" + std::to_string(i))).string());
+      if (!coordinator->open_workspace((dir / ("ws" + std::to_string(i))).string())) std::abort();
     }
     coordinator->hub()->register_session("s1", {"W", "codex", "Title"});
     routes.emplace(agent_routes(coordinator, pools.executors(io.get_executor()).blocking));
@@ -122,26 +126,66 @@
   for (auto _ : state) {
     auto reply =
         w.coordinator->while_open([&] { return w.coordinator->workspaces_list_query(query); });
+    if (!reply) {
+      state.SkipWithError("the claimed query was left unanswered");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
 BENCHMARK(BM_ClaimedQuery);
 
-// The same query as a connection hands it to the router: on the blocking pool, awaited.
-void BM_ClaimedQueryAsync(benchmark::State& state) {
-  auto& w = world();
-  const rpc::Query query{"q1", "workspaces.list", ""};
-  for (auto _ : state) {
+// The threads of the blocking pool: how many routed queries can be at work at once.
+constexpr std::int64_t kWorkers = coordinator::CoordinatorPools::Sizes{}.blocking;
+
+// Hands the router `burst` copies of the query before any of them runs, then runs the I/O context
+// until the last one is finished. An answer of the hub's is followed by what the hub queued for
+// the device meanwhile, as on a connection. Returns how many copies were answered.
+std::int64_t offer(World& w, const rpc::Query& query, std::int64_t burst) {
+  std::int64_t answered = 0;
+  for (std::int64_t i = 0; i < burst; ++i) {
     boost::asio::co_spawn(
         w.io,
         w.routes->route(router::Caller{"device-1", 1, nullptr},
                         rpc::Envelope{3, 1, rpc::envelope::Body(query)}),
-        [](std::exception_ptr, router::Routed routed) { benchmark::DoNotOptimize(routed); });
-    w.io.restart();
-    w.io.run();
-  }
+        [&w, &answered](std::exception_ptr failure, router::Routed routed) {
+          if (!failure && !routed.replies.empty()) ++answered;
+          benchmark::DoNotOptimize(routed);
+          if (routed.drain) {
+            auto queued = w.coordinator->hub()->take_outbound("device-1");
+            benchmark::DoNotOptimize(queued);
+          }
+        });
+  }
+  w.io.restart();
+  w.io.run();
+  return answered;
+}
+
+// One burst per iteration; a copy left unanswered fails the benchmark.
+void measure_routed(benchmark::State& state, const rpc::Query& query, std::int64_t burst) {
+  auto& w = world();
+  for (auto _ : state) {
+    if (offer(w, query, burst) != burst) {
+      state.SkipWithError("a routed query was left unanswered");
+      break;
+    }
+  }
+}
+
+// The same query as a connection hands it to the router: on the blocking pool, awaited.
+void BM_ClaimedQueryAsync(benchmark::State& state) {
+  measure_routed(state, rpc::Query{"q1", "workspaces.list", ""}, 1);
 }
 BENCHMARK(BM_ClaimedQueryAsync);
+
+// Many of them together: one for each blocking worker, then more than the workers can take.
+// Timed by the wall clock, since the work is done on the pool's threads.
+void BM_ClaimedQueryBurst(benchmark::State& state) {
+  measure_routed(state, rpc::Query{"q1", "workspaces.list", ""}, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClaimedQueryBurst)->Arg(kWorkers)->Arg(8 * kWorkers)->UseRealTime();
 
 // A query the hub answers, by its handler on the calling thread.
 void BM_HubQueryBaseline(benchmark::State& state) {
@@ -154,4 +198,17 @@
 }
 BENCHMARK(BM_HubQueryBaseline);
 
+// The hub's query through the router: the baseline of BM_ClaimedQueryAsync.
+void BM_HubQueryAsync(benchmark::State& state) {
+  measure_routed(state, rpc::Query{"q1", "session.info", "s1"}, 1);
+}
+BENCHMARK(BM_HubQueryAsync);
+
+// The baseline of BM_ClaimedQueryBurst, in bursts of the same sizes.
+void BM_HubQueryBurst(benchmark::State& state) {
+  measure_routed(state, rpc::Query{"q1", "session.info", "s1"}, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HubQueryBurst)->Arg(kWorkers)->Arg(8 * kWorkers)->UseRealTime();
+
 }  // namespace
